The tests of the two list-creation dialogs stop at the dialogs' own windows. What OK is for, putting the lines of the result box into the current list, is not tested here, so a lost, stale or misdirected result would pass unnoticed.

Please cover that step through the main form's own command. The number result should arrive as calculated and as edited by the user, blank line included. A file search should arrive as the found paths, or as an empty list when it finds none. Another list must keep its items, and Cancel must leave the current list alone in both dialogs.

The header comment sums up the present scope: the two list-creation dialogs, driven through their real controls, with the number sequence and the file search on a small tree. The tests next to the places I extend end with `f.reject()`, so they examine a dialog and then dismiss it. That checks what the dialog shows, but not what the program does with it afterwards.

The missing step is the purpose of both dialogs. The main form has a public `CreateSimpleList`, which takes `ListOfFiles` or `ListOfNumbers`, shows the matching dialog modally, and on OK turns the lines of the result box into the current list's items. It answers false on Cancel. None of the tests here calls it, so a fault in that hand-over would leave this test program green.

Several faults could hide there. The command could append to the old items instead of replacing them, write to the wrong list, recompute the sequence and ignore the user's edits, or store the result even after Cancel. None of these changes anything visible in the dialog, so stricter checks on the dialog's controls would not reveal them. The check has to look at the workspace lists after the command returns.

I considered filling the dialog with `Open`, clicking OK and then copying the memo into a list inside the test. That would only test the test's own copying. `RunOperation` is the other entry, but it takes a tree path, so a failure could come from matching the path to an operation as well as from the hand-over. `CreateSimpleList` takes the operation directly and keeps the subject narrow.

The command blocks in a modal loop, so the test cannot set the controls after calling it. `WhenModal` from the test support solves this: it watches for a modal dialog of one type and acts on it once. I wrap it in a small template, `Create`, which starts the watch, runs the command, compares the boolean answer with the expected one and verifies that the watcher really ran. Without the `Ran` check, a command that returned without showing its dialog could satisfy the Cancel case.

There is one trap in this arrangement. If a `QCOMPARE` inside the callback failed, it would return from the callback before the button that closes the dialog is clicked, and the modal loop would go on waiting. The callbacks therefore only set values and click buttons, while all comparisons happen after the command has returned. I state this rule in the comment on `Create`, because the next person to add a case could easily break it.

The starting state has to make mistakes visible. `FillLists` gives list 2 the items "old 1" and "old 2", gives list 3 the item "other", and makes list 2 current through `SelectList`. An empty starting list would not distinguish replacing from appending. Choosing list 2 instead of list 1 also catches code that always writes to the first list, and list 3 shows whether a neighbour is touched.

For the number dialog, take first number 5, second number 8 and count 3. The sequence has a step of 3, so the result box holds 5, 8 and 11. Today no check follows those lines beyond the dialog. With the new test, list 2 must go from "old 1", "old 2" to exactly "5", "8", "11", while list 3 still holds "other". An appending command would give five items and fail.

The result box can be edited before OK, so two more rows replace its text after "Start ->". One row leaves "8" and "not a number", which shows that the list takes the text as it stands and does not insist on numbers. The other row leaves "5", a blank line and "11", and expects three items with an empty one in the middle. That catches a conversion that drops empty lines, which is an easy mistake when splitting text.

For the file dialog I use a temporary folder with "a.txt", "b.txt" and "c.dat". The mask "*.txt" must give list 2 the two full paths, and "c.dat" must stay out. The mask "*.none" finds nothing, and OK must then leave list 2 with no items. This second row matters because a guard that skips an empty result would look harmless, yet it would leave "old 1" and "old 2" in place as if they had been found.

I sort the items from the file search before comparing them. The order in which a folder's entries are found probably depends on the file system, and the purpose here is that the right paths arrive, not that they arrive in a certain order. The number test compares without sorting, because the order of an arithmetic sequence is part of its result.

Cancel gets one test that visits both dialogs in turn. Each callback first clicks the button that starts the calculation or the search, and only then Cancel, so a finished result is present in the box when the dialog closes. Cancelling an untouched dialog would prove less, since there would be nothing to store by mistake. After each visit, list 2 must still hold "old 1" and "old 2", and the command must have answered false.

Comparing lists needs a readable form, so `ItemsOf` converts a `TStringList` to a `QStringList` through `AnsiToQString`, item by item and in order. On a mismatch, QtTest can then point to the first differing entry. I avoid the list's `Text()` form, because joining the items with line breaks would make one item that contains a break look the same as two separate items.

The supporting changes are small. The file now uses `TStringList` and `TOperation` by name, so I include `Classes.h` and `Operations.h` directly instead of relying on `MainForm.h` to bring them in. The header comment also has to mention the hand-over, as it would otherwise understate what is covered. I leave the lists' cards and the modified state out, since these probably belong to the main window's own tests, and the items alone answer the question asked here.

@@ -1,12 +1,15 @@
 // The two list-creation dialogs, driven through their real controls: the number sequence
-// and the file search on a small tree; the folder chooser is answered in advance.
+// and the file search on a small tree; the folder chooser is answered in advance. The way
+// of a result into the current list at OK runs through the main form's own command.
 
 #include "AnsiText.h"
 #include "Application.h"
+#include "Classes.h"
 #include "Desktop.h"
 #include "Forms.h"
 #include "MainForm.h"
 #include "MessageBox.h"
+#include "Operations.h"
 #include "QtSupport.h"
 #include "SimpleFileListU1.h"
 #include "SimpleNumberListU1.h"
@@ -43,6 +46,14 @@
     return lines;
 }
 
+// The items of a list, converted from ANSI, in the list's order.
+QStringList ItemsOf(const TStringList& list) {
+    QStringList items;
+    for (int i = 0; i < list.Count(); ++i)
+        items << AnsiToQString(list[i]);
+    return items;
+}
+
 // The control of controls that holds the keyboard focus (a spin box's own edit counts as
 // the spin box).
 QWidget* FocusedOf(const QList<QWidget*>& controls) {
@@ -102,6 +113,27 @@
     void Open(QDialog& dialog) {
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    }
+
+    // The list that is current while the main form's command runs, and one beside it.
+    static constexpr int Current = 2, Other = 3;
+
+    // Gives both lists items of their own and makes the first of them current.
+    void FillLists() {
+        form->Workspace.List(Current).Items.SetText("old 1\r\nold 2\r\n");
+        form->Workspace.List(Other).Items.SetText("other\r\n");
+        form->SelectList(Current);
+        QCOMPARE(form->CurrentList, Current);
+    }
+
+    // Runs the main form's command for operation, with act as the user at its modal dialog; ok is
+    // the answer expected of the command. act must close the dialog and makes no checks: one that
+    // failed would return before the closing click and leave the modal loop running.
+    template <class Form, class Act> void Create(TOperation operation, Act act, bool ok) {
+        const auto user = testsupport::WhenModal<Form>(act);
+        const bool answer = form->CreateSimpleList(operation);
+        QCOMPARE(answer, ok);
+        QVERIFY(user->Ran());
     }
 
 private slots:
@@ -428,6 +460,34 @@
         f.reject();
     }
 
+    // OK replaces the current list's items by the lines of the result box as the user left them.
+    void okPutsTheNumbersIntoTheCurrentList_data() {
+        QTest::addColumn<QString>("edited"); // empty: the result stays as calculated
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("as calculated") << QString() << QStringList{"5", "8", "11"};
+        QTest::newRow("edited") << "8\nnot a number" << QStringList{"8", "not a number"};
+        QTest::newRow("a blank line between") << "5\n\n11" << QStringList{"5", "", "11"};
+    }
+    void okPutsTheNumbersIntoTheCurrentList() {
+        QFETCH(QString, edited);
+        QFETCH(QStringList, items);
+        FillLists();
+        Create<TSimpleNumberListForm>(
+            TOperation::ListOfNumbers,
+            [&](TSimpleNumberListForm& f) {
+                f.UpDown1->setValue(5);
+                f.UpDown2->setValue(8);
+                f.UpDown3->setValue(3);
+                f.Button1->click();
+                if (!edited.isEmpty())
+                    f.Memo1->setPlainText(edited);
+                f.Button2->click();
+            },
+            true);
+        QCOMPARE(ItemsOf(form->Workspace.List(Current).Items), items);
+        QCOMPARE(ItemsOf(form->Workspace.List(Other).Items), QStringList{"other"});
+    }
+
     // --- "Create simple list of files" ---
 
     void fileDialogAsDesigned() {
@@ -745,6 +805,64 @@
         f.reject();
     }
 
+    // The paths found replace the current list's items; a search without a find empties the list.
+    void okPutsThePathsIntoTheCurrentList_data() {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QStringList>("found"); // relative to the fixture, sorted
+        QTest::newRow("two files") << "*.txt" << QStringList{"a.txt", "b.txt"};
+        QTest::newRow("nothing found") << "*.none" << QStringList{};
+    }
+    void okPutsThePathsIntoTheCurrentList() {
+        QFETCH(QString, mask);
+        QFETCH(QStringList, found);
+        TempDir dir;
+        for (const char* name : {"a.txt", "b.txt", "c.dat"})
+            writeFile(dir.file(name), "");
+        const QString path = QString::fromStdString(dir.path());
+        FillLists();
+        Create<TSimpleFileListForm>(
+            TOperation::ListOfFiles,
+            [&](TSimpleFileListForm& f) {
+                f.ComboBox1->setEditText(mask);
+                f.ComboBox2->setEditText(path);
+                f.Button4->click();
+                f.Button2->click();
+            },
+            true);
+        QStringList expected;
+        for (const QString& name : found)
+            expected << path + "/" + name;
+        QStringList items = ItemsOf(form->Workspace.List(Current).Items);
+        items.sort(); // the search order is not checked
+        QCOMPARE(items, expected);
+        QCOMPARE(ItemsOf(form->Workspace.List(Other).Items), QStringList{"other"});
+    }
+
+    // In both dialogs, Cancel after a finished "Start" leaves the current list as it was.
+    void cancelLeavesTheCurrentListAlone() {
+        TempDir dir;
+        writeFile(dir.file("a.txt"), "");
+        const QStringList before = {"old 1", "old 2"};
+        FillLists();
+        Create<TSimpleNumberListForm>(
+            TOperation::ListOfNumbers,
+            [](TSimpleNumberListForm& f) {
+                f.Button1->click();
+                f.Button3->click();
+            },
+            false);
+        QCOMPARE(ItemsOf(form->Workspace.List(Current).Items), before);
+        Create<TSimpleFileListForm>(
+            TOperation::ListOfFiles,
+            [&](TSimpleFileListForm& f) {
+                f.ComboBox2->setEditText(QString::fromStdString(dir.path()));
+                f.Button4->click();
+                f.Button3->click();
+            },
+            false);
+        QCOMPARE(ItemsOf(form->Workspace.List(Current).Items), before);
+    }
+
     // An editable QComboBox by default adds the entered text as an entry on Return; the mask box
     // must keep its text without adding one.
     void enterInTheMaskAddsNoEntry() {
